The scan tests should really prove that a disabled VISA entry stays out of the remembered sensors. Today scanTable only checks that sensor 101011 has an empty alias. A sensor that was remembered without an alias gives the same answer, so a scan that wrongly recorded the disabled entry would still pass. Please check the table itself for disabled entries. Please also cover an entry that is switched on or off after a scan: the next re-announce should follow the new setting, and an entry switched on should then be remembered as active.

The last part of scanTable has a comment that promises two things: announced sensors are remembered and active, and a disabled entry is not. The first promise is checked properly, because the loop walks all CSensorDb::s_iEntries entries and looks for type, serial and bActive. The second rests on one comparison: GetAliasFromDb for ZRM18SN and 101011 must equal an empty QString.

That comparison cannot fail in the case it is meant for. CSensorDb gives a newly recorded sensor no alias, and a missing alias reads as an empty text outside the table. GetAliasFromDb also returns an empty text when no entry matches. So "remembered without alias" and "not remembered" look the same to the test. Suppose the scan recorded 101011 by mistake. The alias would be empty, the QCOMPARE would hold and the row would pass. With a direct look at the table, the search finds type ZRM18SN with serial 101011, and the test fails with 101011 in its message.

The loop for announced sensors already does the search I need, except that it insists on bActive. I move it into a function in the anonymous namespace, isRemembered, with a bActiveOnly argument. With true it accepts exactly what the present loop accepts: some entry with the same type and serial whose flag is set. With false it also accepts an inactive entry. The disabled case needs that wider form, because a disabled sensor that had been recorded with its flag cleared would still be in the table, and a search for active entries alone would overlook it.

In scanTable I derive the disabled sensors from cEntries instead of writing 101011 a second time. Each entry whose m_bEnabled is false must be absent from the table, so a future row with other disabled entries is covered without further work. For a row without disabled entries the loop has nothing to check. I keep the alias comparison: it is weak, but it is still correct, and removing it gains nothing.

The second gap is the change of an entry's setting between two announcements. CScan works on a copy of the VISA list during a full scan, while restartSensorBroacast reads the current list. An entry switched on after the scan therefore has to appear at the next slot_LANSensorsChanged, and an entry switched off has to disappear. The names of the neighbouring re-announce slots speak of unplugged sensors and of a scan under way, so this case deserves a slot of its own, reannounceFollowsTheEnabledEntries.

That test starts with 101010 at 127.0.0.5 enabled and 101011 at 127.0.0.6 disabled. The full scan must announce only "ZRM18SN,101010,127.0.0.5,", and 101011 must be absent from the table. After 101011 is enabled, the re-announce must give both sensors in list order, and isRemembered with bActiveOnly true must find 101011. After 101010 is disabled, the re-announce must give only "ZRM18SN,101011,127.0.0.6,". The same sensor is thus looked up once as absent and once as present, which also shows that isRemembered can give both answers.

I keep one entry enabled at every step on purpose. With none enabled and no legacy sensor attached, the simulated sensor comes into play, and that is a different rule which would blur what this test is about. I also make no claim about the flag of 101010 after it is disabled. The scan probably clears old flags, but whether a re-announce does so still has to be checked, and the test does not need it. Only the announced list is compared at that step.

The re-announce calls need no waiting. scanAndWait returns once post_scan has arrived, and a re-announce waits only for a running scan or announcement, so its events should already be recorded when slot_LANSensorsChanged returns. I compare through adds, because the order of the surrounding events is not the subject here. The program itself stays as it is, and the new slot needs only its declaration beside the others.

@@ -30,6 +30,21 @@
     return cAdds;
 }
 
+// Whether the remembered-sensor table holds a sensor; with bActiveOnly only
+// an active entry counts. The alias does not tell: it is empty for an unknown
+// sensor and for a remembered one without alias.
+bool isRemembered(CSensorDb& cDb, const QString& sType, const QString& sSerial, bool bActiveOnly)
+{
+    for (int i = 0; i < CSensorDb::s_iEntries; ++i) {
+        QString sDbType, sDbSerial, sHost, sAlias;
+        bool bActive = false;
+        cDb.GetSensorDbEntry(i, sDbType, sDbSerial, sHost, sAlias, bActive);
+        if (sDbType == sType && sDbSerial == sSerial && (bActive || !bActiveOnly))
+            return true;
+    }
+    return false;
+}
+
 // Stops the program clock until released; releases it at the latest when it
 // goes, so that a failing test does not leave a scan thread asleep.
 class CManualClock
@@ -58,6 +73,7 @@
     void addManual_data();
     void addManual();
     void reannounceKeepsUnpluggedSensorsAndFreesNoRunFlag();
+    void reannounceFollowsTheEnabledEntries();
     void scanWhileScanningAndReannounceDuringAScan();
     void destroyingTheWindowDuringAScan();
     void deviceAndListChangeDuringOneScan();
@@ -167,14 +183,12 @@
     // Announced sensors are remembered and active; a disabled entry is not.
     for (const QString& sAdd : cAdds) {
         const QStringList cFields = sAdd.split(',');
-        bool bFound = false;
-        for (int i = 0; i < CSensorDb::s_iEntries && !bFound; ++i) {
-            QString sType, sSerial, sHost, sAlias;
-            bool bActive = false;
-            cHost.sensorDb().GetSensorDbEntry(i, sType, sSerial, sHost, sAlias, bActive);
-            bFound = sType == cFields[0] && sSerial == cFields[1] && bActive;
-        }
-        QVERIFY2(bFound, qPrintable(sAdd));
+        QVERIFY2(isRemembered(cHost.sensorDb(), cFields[0], cFields[1], true), qPrintable(sAdd));
+    }
+    for (const CInstrConfig& cEntry : cEntries) {
+        if (!cEntry.m_bEnabled)
+            QVERIFY2(!isRemembered(cHost.sensorDb(), cEntry.m_sType, cEntry.m_sSerial, false),
+                     qPrintable(cEntry.m_sSerial));
     }
     QCOMPARE(cHost.sensorDb().GetAliasFromDb("ZRM18SN", "101011", QString()), QString());
 }
@@ -238,6 +252,28 @@
     for (const QString& sLine : cHost.takeLogLines())
         QVERIFY2(!sLine.startsWith(" > ") && !sLine.startsWith("Searching") && !sLine.startsWith("No sensors"),
                  qPrintable(sLine));
+}
+
+void TestSensorScan::reannounceFollowsTheEnabledEntries()
+{
+    CSensorWindowHost cHost;
+    QList<CInstrConfig>& cList = cHost.instrList();
+    cList << CSensorWindowHost::entry(0, "127.0.0.5", "ZRM18SN", "101010", true)
+          << CSensorWindowHost::entry(0, "127.0.0.6", "ZRM18SN", "101011", false);
+    QVERIFY(cHost.scanAndWait());
+    QCOMPARE(adds(cHost.takeEvents()), QStringList({ "ZRM18SN,101010,127.0.0.5," }));
+    QVERIFY(!isRemembered(cHost.sensorDb(), "ZRM18SN", "101011", false));
+
+    // Switched on after the scan: announced and remembered without a new scan.
+    cList[1].m_bEnabled = true;
+    cHost.window().slot_LANSensorsChanged();
+    QCOMPARE(adds(cHost.takeEvents()), QStringList({ "ZRM18SN,101010,127.0.0.5,", "ZRM18SN,101011,127.0.0.6," }));
+    QVERIFY(isRemembered(cHost.sensorDb(), "ZRM18SN", "101011", true));
+
+    // Switched off after the scan that announced it.
+    cList[0].m_bEnabled = false;
+    cHost.window().slot_LANSensorsChanged();
+    QCOMPARE(adds(cHost.takeEvents()), QStringList({ "ZRM18SN,101011,127.0.0.6," }));
 }
 
 void TestSensorScan::scanWhileScanningAndReannounceDuringAScan()
